The analytics say when the application is launched, entered, left and terminated, but not how long it is used. Leaving or terminating sends only the bare lifecycle event, so a two-second glance and an hour of editing look the same in the reports. When a period of use ends, by exit or by termination, report its length as a pulse event, together with the total time the current build has been in use. Each period must be counted once, and one shorter than a second should not be reported. The existing events stay as they are.

At present appExit and appTerminate each make one trackEvent call, with kLabelExit and kLabelTerminate. appEnter sends kLabelEnter and calls trackRun, and appLaunch sends kLabelLaunch and does the same. The only note taken of the moment at which use begins is the wall-clock run date that trackRun stores on each launch and enter, and appExit works out no duration from it.

The run dates kept under lastRunDateKey do not fill the gap. They are stored per build, and as the name says they mark when a run happened. The distance between two of them includes the time in which the application was closed, so it says how often people come back and not how long they stay.

The length therefore has to be measured between the call that begins a period of use and the call that ends it. The application delegate calls all four lifecycle methods, so these are the natural ends of the measurement, and no caller has to change. I keep the start in a file-level optional called sessionStart. Its empty state means that no period of use is open.

I considered base::Date for the start, since the run dates use it. The difference of two wall-clock dates goes wrong when the user or a time service sets the clock, and it can even become negative. std::chrono::steady_clock never runs backwards, and on Linux it normally stands still while the machine is suspended, so a closed laptop does not turn into an eight-hour session. The price is that the start cannot be stored and compared in a later process, but a session never outlives its process anyway.

Launch and enter need slightly different treatment. A launch always starts a fresh measurement, because the period belongs to the newest launch. An enter starts one only if none is open, because an enter may follow a launch with no exit between them. If enter always restarted the measurement, the time between launch and enter would be lost.

Ending has to happen exactly once. An ordinary quit may well call appExit and then appTerminate, although the precise sequence in the delegate still has to be checked. takeSessionSeconds reads the start and clears it in the same step, so whichever call comes first reports the period and the second finds nothing. If a quit arrives with no exit before it, appTerminate does the reporting, which is why both methods need the call.

Take a launch followed by an exit 90.4 seconds later, on a build that already has 510 seconds stored. Under the present lines the exit gives a single event, "Use", "App", "Exit". Under the new lines that event still goes first, and then come "Pulse", "Session Length", "2 m" with the value 90 and "Pulse", "Total Time Used", "10 m" with the value 600. A terminate straight afterwards sends only its own "Terminate" event, because sessionStart is empty by then.

Now take an exit 0.4 seconds after the launch. The present lines send "Exit", and the new lines send the same and nothing more. duration_cast cuts 0.4 down to 0 seconds, trackSessionEnd returns before it sends anything, and the stored total is left alone. Such a short period says nothing about use, and dateDiff would only call it "None". At exactly one second the report begins, with the label "1 s".

For the label I reuse GAManager::dateDiff, which gives the bucket text of the time between two dates. Passing the reference date and a date that many seconds later turns a plain duration into the same wording as the other pulse events. A second formatter would soon drift away from it. The text alone is coarse, though: 90 seconds and 120 seconds both read "2 m". For that reason I also pass the whole seconds as the event's value, so the reports can form averages.

trackEvent takes only three texts, so it cannot carry that value. Giving it a further parameter would mean changing its declaration in the header, and every other caller has no use for it. trackDuration therefore calls sendEvent directly and writes its own crash log line, with the value after the label. The rule that every event is also a line in the crash reporter's log continues to hold for the new events.

The total is kept in the user defaults under a key with the build version in it, like the first-run and run-date keys beside it. A new build thus starts at zero, and its total can be set against its own time since first run. The comment above firstRunKey counts the keys that follow it, so that count becomes three. The description at the top of the file has to mention the new figure as well.

I do not call synchronize after storing the total. UserDefaults writes a change soon afterwards on a background queue, and it also writes when the object ends, so a normal quit keeps the figure. If the process crashes during a period of use, that period is lost. Saving a running figure at intervals would narrow this loss, but it would need a timer and regular writes, which is too much for a usage statistic.

The new hits go out after the lifecycle event, so its place in the queue does not move. Whether they leave with the dispatch that the lifecycle notifications trigger depends on whether the delegate or the notification comes first, and that is equally true of "Exit" today. Hits that miss that dispatch probably wait for the next one. sessionStart has no lock, since the lifecycle methods are presumably called on the main thread only; that is an assumption to confirm in the delegate.

A test should launch, wait a little over a second, exit, and expect one "Session Length" hit whose value is at least 1, and a total that has grown by the same amount. It should then terminate and expect no further pulse hit. After a launch, an immediate exit should add only the "Exit" hit and leave no stored total on fresh defaults. An enter after a launch, followed by an exit, should give one period that reaches back to the launch. Since the clock is the real one, such tests should compare against lower bounds and not exact seconds.

@@ -3,7 +3,9 @@
  * them in the user defaults. The lifecycle methods are built on trackEvent, which goes through
  * sendEvent to the default tracker; without a tracker the hit is dropped, but the crash log line
  * is still written. appLaunch configures the client and creates the tracker, so it belongs before
- * the other calls. First-run marks and run dates are kept for each build version, while the launch
+ * the other calls. A session runs from a launch or enter to the next exit or terminate; its length
+ * and the total time in use are sent when it ends, with the seconds as the value of the event.
+ * First-run marks, run dates and the time in use are kept for each build version, while the launch
  * and event counters run on across builds. The ZOVAppConfig methods supply version and product
  * texts.
  */
@@ -12,6 +14,7 @@
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -85,8 +88,8 @@
         defaultTracker->send(services::AnalyticsTracker::eventHit(category, action, label, value));
 }
 
-// The build version is part of this key and the two below, so every new build starts with no
-// first-run mark and no run dates.
+// The build version is part of this key and the three below, so every new build starts with no
+// first-run mark, no run dates and no time in use.
 std::string firstRunKey() {
     return "FirstRunVersion-" + GAManager::buildVersion();
 }
@@ -95,6 +98,62 @@
 }
 std::string lastRunDateKey() {
     return "LastRunDate-" + GAManager::buildVersion();
+}
+std::string timeInUseKey() {
+    return "SecondsInUse-" + GAManager::buildVersion();
+}
+
+// Sessions are measured with the steady clock, so setting the system's time cannot make one longer,
+// shorter or negative.
+using SessionClock = std::chrono::steady_clock;
+
+// The start of the session under way; empty while the application is not in use.
+std::optional<SessionClock::time_point> sessionStart;
+
+// A launch always begins a new session, even if an earlier one was never ended.
+void startSession() {
+    sessionStart = SessionClock::now();
+}
+
+// An enter may follow a launch without an exit between them. The session then goes on from the
+// launch, so the time up to the enter is not lost.
+void continueSession() {
+    if (!sessionStart) startSession();
+}
+
+// Ends the session and gives its length in whole seconds, or 0 when none is under way. The start is
+// cleared here, so a terminate that follows an exit does not count the same session again.
+std::int64_t takeSessionSeconds() {
+    if (!sessionStart) return 0;
+    auto elapsed = SessionClock::now() - *sessionStart;
+    sessionStart.reset();
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Adds to the stored time in use of this build and returns the new total.
+std::int64_t addTimeInUse(std::int64_t seconds) {
+    auto& defaults = base::UserDefaults::standard();
+    std::int64_t total = defaults.integerForKey(timeInUseKey(), 0) + seconds;
+    defaults.setValue(timeInUseKey(), total);
+    return total;
+}
+
+// The label is the same bucket text as in the other pulse events, and the exact seconds go along as
+// the value: 90 seconds gives the label "2 m" and the value 90.
+void trackDuration(const std::string& action, std::int64_t seconds) {
+    std::string label = GAManager::dateDiff(base::Date{0.0}, base::Date{static_cast<double>(seconds)});
+    sendEvent(kCategoryPulse, action, label, seconds);
+    base::crashLog(std::string("GAM (event): ") + kCategoryPulse + " - " + action + " - " + label + " - " +
+                   std::to_string(seconds));
+}
+
+// A session of less than one second is neither sent nor added to the total; dateDiff would only
+// call it "None".
+void trackSessionEnd() {
+    std::int64_t seconds = takeSessionSeconds();
+    if (seconds < 1) return;
+    trackDuration("Session Length", seconds);
+    trackDuration("Total Time Used", addTimeInUse(seconds));
 }
 
 }  // namespace
@@ -143,21 +202,26 @@
         trackEvent(kCategoryInstall, englishCountryName(), englishLanguageName());
         trackEvent(kCategoryInstall, deviceModelName(), UIDeviceHardware::systemVersion());
     }
+    startSession();
     trackEvent(kCategoryUse, kActionApp, kLabelLaunch);
     trackRun();
 }
 
 void GAManager::appEnter() {
+    continueSession();
     trackEvent(kCategoryUse, kActionApp, kLabelEnter);
     trackRun();
 }
 
 void GAManager::appExit() {
     trackEvent(kCategoryUse, kActionApp, kLabelExit);
-}
-
+    trackSessionEnd();
+}
+
+// The session is still under way here only when no exit came first.
 void GAManager::appTerminate() {
     trackEvent(kCategoryUse, kActionApp, kLabelTerminate);
+    trackSessionEnd();
 }
 
 // Runs on launch and on each enter. It sends the run event and its sampled count, then the pulse
